The ramp inputs in the intra predictor check are meant to push the plane predictors into clipping at both ends, but they fall short. The top row and left column always run in opposite directions, and their slope is too shallow for an 8x8 chroma block to leave the 0..255 range. A chroma plane predictor that clips wrongly can therefore pass. Please cover ramps that run the same way as well, and slopes steep enough for 8-wide blocks. Keep the two existing ramp inputs unchanged, name each new input in failure messages, and have the self-check prove that a chroma plane clipping fault is caught.

The comment above the input list promises ramps "which drive the plane predictors into clipping at both ends". There are two of them, RAMP_UP and RAMP_DOWN, and both run the top row and the left column against each other in steps of 16. That step reaches 255 only at the sixteenth sample, so it suits a 16-wide block. An 8-wide block sees just half of the ramp.

The H.264 plane formula shows what this means for 8x8 chroma. With RAMP_UP, the corner is 0, the last top sample is 128 and the last left sample is 127. The horizontal gradient sum is 960, which gives a slope of 510. The vertical sum is only 60, because the corner no longer fits the falling left column, and that gives a slope of 32. The predicted values then run from 77 at the top-left to 195 at the bottom-right. RAMP_DOWN gives 178 down to 60. Neither input comes near 0 or 255, so the clip in a vector chroma plane predictor is not exercised by the inputs that are supposed to exercise it.

The second weakness is the direction. When the two ramps oppose each other, their contributions partly cancel at the bottom-right corner. In a 16x16 block RAMP_UP peaks at 331 before clipping, in the top-right corner. If both ramps rise, the bottom-right sample reaches 510 before clipping, and if both fall it reaches -254. Those are larger intermediate values, and they clip in a different part of the block, where a different vector lane may be responsible.

I want four direction pairs at two slopes, which makes eight ramps. Extending the present conditionals would be awkward: input_name, fill_rec and fill_edge each test for RAMP_UP, and each would need a longer chain that has to agree with the others. A small table with the name, the two directions and the step keeps each ramp in one place. INPUT_COUNT then follows from the size of the table, so a loop bounded by it picks up the new inputs without further work.

The clamping expression is also written out several times today, once per direction and side. I move it into one helper that takes the position along the ramp, the step and the direction. A rising ramp gives the position times the step, limited to 255, and a falling ramp gives 255 minus that. fill_rec still starts the top row at the corner with position 0 and the left column at row 0 with position 1, as the current loops do.

The two existing inputs must keep their sample values, because they do clip in 16x16 blocks and I do not want to trade that coverage away. They become the first two table entries, with step 16 and their present names. For RAMP_UP the top row is still 0, 16, 32 and so on, and the left column still starts at 239. Their input numbers also stay the same, directly after the generic patterns.

With step 32 and both ramps rising, the 8x8 chroma case changes as intended. The corner is 0, and the last top and left samples are both 255. The gradient sum is 1916 and the slope is 1018, so the bottom-right sample is 510 before clipping and 255 after it. With both ramps falling, the same sample is -254 before clipping and 0 after it. The steep opposing pair also works: with top up and left down, the top-right sample reaches 299 and the bottom-left one -27, so one input clips at both ends.

The 8x8 edge needs a little care. Its left side already steps by 32, since it holds only eight rows, while its top side steps by 16 across sixteen samples. I keep the left step fixed at 32 and let only the top side follow the table. This preserves the edge values of the existing ramps, and the steep entries still differ from the shallow ones. Ramps in the same direction also put a valley or a peak at the corner, which is useful for the diagonal modes that read across it.

More inputs alone do not prove that the gap is closed, so the self-check should pin it down. I add a fourth fault pass with a chroma plane predictor that is wrong only in the bottom-right sample, and only when the corner is 0 and that sample is 255. The old ramps do not trigger it: RAMP_UP gives 195 there, and RAMP_DOWN has a corner of 255. The flat and checker patterns do not trigger it either, because their gradients are zero and a corner of 0 gives a block of zeros. A random input could do so only by chance.

The harness keeps asking for fault passes until one installs nothing, so a new case in the switch is enough, with one checkdsp_inject call for the one replaced entry. All of the new inputs are ordinary 8-bit samples, so a correct vector form has to match the portable one on them. If a form fails, it has a real clipping or overflow error, and the message names the ramp that exposes it. The cost is six more ramp inputs wherever the input list is walked, which should be negligible for blocks of this size.

@@ -26,13 +26,37 @@
   uint8_t *block() { return mem + (GUARD_ROWS + 1) * REC_STRIDE + BLOCK_COL; }
 };
 
-// Neighbour patterns: the generic ones plus ramps running against each
-// other, which drive the plane predictors into clipping at both ends.
-enum { RAMP_UP = CHECKDSP_PATTERN_COUNT, RAMP_DOWN, INPUT_COUNT };
+// Neighbour patterns: the generic ones plus ramps along the top row and the
+// left column, which drive the plane predictors into clipping: at both ends
+// when they run against each other, far beyond one end when they run the same
+// way. Step 16 spans a 16-wide block, step 32 an 8-wide one.
+struct ramp {
+  const char *name;
+  bool top_up, left_up;
+  int step;
+};
+const ramp ramps[] = {
+    {"ramps (top up, left down)", true, false, 16},
+    {"ramps (top down, left up)", false, true, 16},
+    {"ramps (both up)", true, true, 16},
+    {"ramps (both down)", false, false, 16},
+    {"steep ramps (top up, left down)", true, false, 32},
+    {"steep ramps (top down, left up)", false, true, 32},
+    {"steep ramps (both up)", true, true, 32},
+    {"steep ramps (both down)", false, false, 32},
+};
+enum { INPUT_COUNT = CHECKDSP_PATTERN_COUNT + sizeof(ramps) / sizeof(ramps[0]) };
+
 const char *input_name(int input) {
-  return input == RAMP_UP     ? "ramps (top up, left down)"
-         : input == RAMP_DOWN ? "ramps (top down, left up)"
-                              : checkdsp_pattern_names[input];
+  return input < CHECKDSP_PATTERN_COUNT ? checkdsp_pattern_names[input]
+                                        : ramps[input - CHECKDSP_PATTERN_COUNT].name;
+}
+
+// Sample n of a ramp from 0 up to 255, or from 255 down to 0.
+uint8_t ramp_sample(int n, int step, bool up) {
+  int v = n * step;
+  v = v > 255 ? 255 : v;
+  return (uint8_t)(up ? v : 255 - v);
 }
 
 void fill_rec(rec_buffer *b, int input) {
@@ -41,17 +65,10 @@
     return;
   }
   checkdsp_fill(b->mem, REC_STRIDE, REC_STRIDE, BUF_ROWS, CHECKDSP_RANDOM);
+  const ramp &r = ramps[input - CHECKDSP_PATTERN_COUNT];
   uint8_t *blk = b->block();
-  for (int x = -1; x < 16; x++) {
-    int v = (x + 1) * 16;
-    blk[-REC_STRIDE + x] =
-        (uint8_t)(input == RAMP_UP ? (v > 255 ? 255 : v) : 255 - (v > 255 ? 255 : v));
-  }
-  for (int y = 0; y < 16; y++) {
-    int v = (y + 1) * 16;
-    blk[y * REC_STRIDE - 1] =
-        (uint8_t)(input == RAMP_UP ? 255 - (v > 255 ? 255 : v) : (v > 255 ? 255 : v));
-  }
+  for (int x = -1; x < 16; x++) blk[-REC_STRIDE + x] = ramp_sample(x + 1, r.step, r.top_up);
+  for (int y = 0; y < 16; y++) blk[y * REC_STRIDE - 1] = ramp_sample(y + 1, r.step, r.left_up);
 }
 
 int compare_rec(const rec_buffer &a, const rec_buffer &b, int input) {
@@ -87,11 +104,11 @@
     checkdsp_fill(edge, INTRA_8x8_EDGE_SIZE, INTRA_8x8_EDGE_SIZE, 1, input);
     return;
   }
+  const ramp &r = ramps[input - CHECKDSP_PATTERN_COUNT];
   for (int i = 0; i < INTRA_8x8_EDGE_SIZE; i++) {
-    // Left samples run at 6..14 (bottom to top), top samples at 16..32.
-    int v = i < 15 ? (14 - i) * 32 : (i - 15) * 16;
-    v = v > 255 ? 255 : v;
-    edge[i] = (uint8_t)(input == RAMP_UP ? (i < 15 ? 255 - v : v) : (i < 15 ? v : 255 - v));
+    // Left samples run at 6..14 (bottom to top), top samples at 16..32. The
+    // left side has only 8 rows and always takes the steep step.
+    edge[i] = i < 15 ? ramp_sample(14 - i, 32, r.left_up) : ramp_sample(i - 15, r.step, r.top_up);
   }
 }
 
@@ -148,7 +165,9 @@
 // (the next row's first sample: an over-wide store), pass 2 gets the
 // bottom-right sample of a 4x4 block wrong only for bright neighbours (an
 // overflow the flat 255 input exposes), pass 3 is a filter that forgets the
-// top-left substitution.
+// top-left substitution, pass 4 gets the bottom-right sample of a chroma
+// plane wrong only where it reaches 255 from a black corner (a clipping error
+// the ramps running both up expose).
 void wrong_16x16_dc(uint8_t *dst) {
   predict_16x16_dc_c(dst);
   dst[16] ^= 1;
@@ -164,6 +183,11 @@
 void wrong_8x8_v(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
   predict_8x8_v_c(dst, edge);
   dst[7 * REC_STRIDE + 7] = edge[15];  // takes the corner for the last top sample
+}
+void wrong_8x8c_p(uint8_t *dst) {
+  predict_8x8c_p_c(dst);
+  uint8_t *last = dst + 7 * REC_STRIDE + 7;
+  if (dst[-REC_STRIDE - 1] == 0 && *last == 255) *last = 254;
 }
 
 void check_predict() {
@@ -182,6 +206,10 @@
       t.predict_8x8_filter = wrong_8x8_filter;
       t.predict_8x8[INTRA_NxN_V] = wrong_8x8_v;
       checkdsp_inject();
+      checkdsp_inject();
+      break;
+    case 4:
+      t.predict_8x8c[INTRA_CHROMA_PLANE] = wrong_8x8c_p;
       checkdsp_inject();
       break;
   }
